When a check in the overview guard tests fails, the output often does not say which button was at fault. The tests that click through many buttons compare totals at the end or print a bare comparison, and a missing button is dereferenced and crashes the run. A test also carries on after its CPU load could not be set. Failures in those tests should name the button and say which box appeared or what was emitted. A missing button or a wrong load should end that test with a plain failure. Every existing check must still hold.

The guard tests click a large number of buttons on one shared page, so a failure is only useful if it identifies the button. At present that depends on which check fails. In the full-load refusal loop, the box count and the unchecked state are reported with the switch name, but the text comparison and the comparison of the checked set are plain QCOMPARE calls that print no switch name. Whoever reads such a failure has to rerun the loop under a debugger.

The switch-off test is worse. Inside its loop there is only QVERIFY(!b->isChecked()), which prints the expression and nothing else. Whether a box appeared, how many signals arrived and what they carried is examined after all 131 clicks. By then the link between a wrong value and the switch that caused it is gone.

The test for mutes and open buttons has the same shape. It counts its clicks in expected and compares clicked.count() with that total once the loop is over. If one button stops emitting, the result is 196 against 197, with no hint about which button it is.

There is a second problem with lookups. The switch-off loop calls setChecked on the result of findChild without looking at it, the final mute loop calls isChecked on it directly, and the language test calls click on it twice. If an object name in the form changes, findChild returns a null pointer and the call is undefined behaviour, most likely a crash. That also takes away the results of the test functions that have not run yet. The refusal loop already guards its lookup with QVERIFY2 and the name, so I follow that pattern.

The third problem is setLoad. It verifies the load with QCOMPARE, but that macro only returns from the function it stands in. When setLoad fails, the calling test continues and clicks buttons under a load that is known to be wrong. The failure is recorded, but more failures may follow that are only consequences of it.

For setLoad I keep the QCOMPARE, because it prints both the average and the requested percent. Each caller then asks QTest::currentTestFailed() and returns if it is true, which is the usual Qt Test idiom for helpers containing check macros. Making setLoad return a bool for callers to wrap in QVERIFY would also stop the test, but it would either lose the two numbers or report the same failure twice. The comment on setLoad has to state this duty, since a future caller would otherwise overlook it.

For the messages I want three small functions in the anonymous namespace. boxReport takes the button name, the closer and the expected count, and describes the last box by class name and text. signalReport does the same for the spy and spells out the four arguments of the last pushButtonClicked. checkedReport puts the checked buttons before and after a click side by side. I describe only the last box and the last signal on purpose: the refusal loop gathers up to 129 boxes, and printing them all would bury the one that matters.

Take a concrete case in the switch-off test. Suppose the eighteenth switch clicked is input3CompActiveBtn and it stops emitting, while the switch before it is the GEQ of input 3. Under the present lines, the loop completes and QCOMPARE(clicked.count(), 131) reports 130 against 131. Under the new lines, the test stops at that switch with "input3CompActiveBtn: 17 signals seen, 18 expected; the last has type 2, channel 2, extra type 2, status false". The name points at the culprit, and the type and channel show that the last signal belongs to the previous switch.

A second case is a refusal that wrongly appears on a switch-off. Today the switch probably stays checked or is set back, so either the bare QVERIFY fails without a name or the closing count of boxes is no longer 0. With the new order, the box count is checked immediately after the click. The message then gives the switch name, "1 boxes seen, 0 expected", the dialog class and its text. I put this check ahead of the checked state because the box explains the state, and not the other way round.

Checking the signal count after every click is slightly stricter than comparing the total. With only a total, one button emitting twice could hide another that emits nothing. This should hold for the program as it stands, since one press is meant to become one pushButtonClicked. The spy receives the signal during mouseClick, so the count is current when it is read. I keep the closing totals of 131 and 197 as well, because they also prove that the loops covered the intended number of buttons.

In the refusal loop I add a per-click check that nothing has been emitted. The existing closing check that clicked.count() is 0 stays, so this asks for nothing new and only reports an offending switch where it happens. Replacing QCOMPARE on the box text with QVERIFY2 means that the expected text is no longer printed. I accept that, because the expected text is always kRefusal, while the received text and the switch name are what the reader needs. The starting set of three checked buttons gets its names printed too, since a wrong size alone does not show which one is missing or extra.

The language test has one further gap: it ignores the result of chinese.remove(). That function returns false only when the translation was not installed, and the test has already verified install(). Verifying the result makes a failed removal show up as such, instead of as a puzzling Chinese text in the next comparison. The button is looked up once and reused for both clicks, because both clicks concern output2DelayActiveBtn and the page keeps its widgets when the language changes.

The cost is small. QVERIFY2 evaluates its message even when the check passes, so the loops build a few short strings per click. That is little beside simulating a mouse click, and in the refusal loop beside opening and closing a dialog. Where two checks need the same message, I build it once in a local variable. The text of a dialog goes into the format through the two-argument form of arg, so a percent sign followed by a digit in that text cannot be taken for a placeholder.

No separate test for the message functions is needed, as they only run to describe the checks around them. What has to be pinned down is that every present condition is still checked: the counts, the refusal text, the unchanged checked set, EBT_ACTIVE with false, and the four mutes. I can confirm the messages by temporarily misspelling a name or changing an expected count. The page, its thresholds and its signals are not touched.

@@ -24,7 +24,8 @@
 
 // Replaces the whole buffer with kCpuLoadSampleLimit equal samples, so the average is exactly the
 // requested percent. The QCOMPARE confirms the round trip through kCpuLoadPerPercent: setLoad(90)
-// must read back an average of 90.
+// must read back an average of 90. A failed QCOMPARE returns from setLoad only, so every caller
+// checks QTest::currentTestFailed() afterwards and stops instead of clicking under a wrong load.
 void setLoad(int percent)
 {
     // Clearing first matters because samples left by an earlier call would pull the average away
@@ -60,6 +61,47 @@
         if (b->isChecked())
             names << b->objectName();
     return names;
+}
+
+// The three reports below are failure messages. Each starts with the name of the clicked button,
+// because a bare count does not tell which of the many buttons went wrong.
+
+// Says how many boxes were seen and expected, and describes the last one.
+QString boxReport(const QString &name, const ModalDialogCloser &closer, int expected)
+{
+    QString report = QString("%1: %2 boxes seen, %3 expected")
+                         .arg(name)
+                         .arg(closer.count())
+                         .arg(expected);
+    if (closer.count() > 0)
+        report += QString("; the last is %1 \"%2\"")
+                      .arg(closer.seen().last().className, closer.lastText());
+    return report;
+}
+
+// Says how many pushButtonClicked signals were seen and expected, and spells out the last one.
+QString signalReport(const QString &name, const QSignalSpy &clicked, int expected)
+{
+    QString report = QString("%1: %2 signals seen, %3 expected")
+                         .arg(name)
+                         .arg(clicked.count())
+                         .arg(expected);
+    if (!clicked.isEmpty()) {
+        const QList<QVariant> args = clicked.last();
+        report += QString("; the last has type %1, channel %2, extra type %3, status %4")
+                      .arg(int(args.at(0).value<BUTTONTYPE>()))
+                      .arg(args.at(1).toInt())
+                      .arg(int(args.at(2).value<EXTRABUTTONTYPE>()))
+                      .arg(args.at(3).toBool() ? "true" : "false");
+    }
+    return report;
+}
+
+// Lists the checked buttons before and after the click.
+QString checkedReport(const QString &name, const QStringList &before, const QStringList &after)
+{
+    return QString("%1: checked before: %2; checked after: %3")
+        .arg(name, before.join(", "), after.join(", "));
 }
 
 } // namespace
@@ -153,8 +195,10 @@
 
     if (load > 0)
         setLoad(load);
+    if (QTest::currentTestFailed())
+        return;
     auto *b = page->findChild<QPushButton *>(name);
-    QVERIFY(b);
+    QVERIFY2(b, qPrintable(name));
     QSignalSpy clicked(page, &DspMoudle::pushButtonClicked);
     // The closer is built before the click so it catches a box opened during the click.
     ModalDialogCloser closer;
@@ -191,9 +235,11 @@
     page->setGeqActiveBtn(100, true);
     page->setAnsActiveBtn(true);
     const QStringList before = checkedButtons(*page);
-    QCOMPARE(before.size(), 3);
+    QVERIFY2(before.size() == 3, qPrintable(before.join(", ")));
 
     setLoad(100);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy clicked(page, &DspMoudle::pushButtonClicked);
     ModalDialogCloser closer;
     closer.setPollInterval(1);
@@ -208,13 +254,16 @@
             continue; // already on; switching it would be a switch-off
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
         ++refusals;
-        QVERIFY2(closer.count() == refusals, qPrintable(name));
-        QCOMPARE(closer.lastText(), kRefusal);
+        const QString boxes = boxReport(name, closer, refusals);
+        QVERIFY2(closer.count() == refusals, qPrintable(boxes));
+        QVERIFY2(closer.lastText() == kRefusal, qPrintable(boxes));
         QVERIFY2(!b->isChecked(), qPrintable(name));
+        QVERIFY2(clicked.isEmpty(), qPrintable(signalReport(name, clicked, 0)));
         // After each refusal the checked set must still equal the one from before the loop, so a
         // refusal unchecks only the clicked button and leaves the other switches and the mute
         // alone.
-        QCOMPARE(checkedButtons(*page), before);
+        const QStringList after = checkedButtons(*page);
+        QVERIFY2(after == before, qPrintable(checkedReport(name, before, after)));
     }
     QCOMPARE(refusals, 129);
     QCOMPARE(clicked.count(), 0);
@@ -225,20 +274,29 @@
 void TstOverviewGuard::switchingOffIsNeverRefused()
 {
     setLoad(100);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy clicked(page, &DspMoudle::pushButtonClicked);
     ModalDialogCloser closer;
+    int switchedOff = 0;
     for (const QString &name : switchNames()) {
         auto *b = page->findChild<QPushButton *>(name);
+        QVERIFY2(b, qPrintable(name));
         b->setChecked(true);
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
-        QVERIFY(!b->isChecked());
+        ++switchedOff;
+        // The box comes first: if there is one, it explains a switch that stayed on.
+        QVERIFY2(closer.count() == 0, qPrintable(boxReport(name, closer, 0)));
+        QVERIFY2(!b->isChecked(), qPrintable(name));
+        // The signal is checked here, while the switch that sent it is still known.
+        const QString emitted = signalReport(name, clicked, switchedOff);
+        QVERIFY2(clicked.count() == switchedOff, qPrintable(emitted));
+        const QList<QVariant> args = clicked.last();
+        QVERIFY2(args.at(2).value<EXTRABUTTONTYPE>() == EBT_ACTIVE, qPrintable(emitted));
+        QVERIFY2(!args.at(3).toBool(), qPrintable(emitted));
     }
     QCOMPARE(closer.count(), 0);
     QCOMPARE(clicked.count(), 131);
-    for (const QList<QVariant> &args : clicked) {
-        QCOMPARE(args.at(2).value<EXTRABUTTONTYPE>(), EBT_ACTIVE);
-        QCOMPARE(args.at(3).toBool(), false);
-    }
 }
 
 // Every button other than a switch still emits at full load and never opens a box. That is 328
@@ -248,6 +306,8 @@
 void TstOverviewGuard::mutesAndOpenButtonsAreNotGuarded()
 {
     setLoad(100);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy clicked(page, &DspMoudle::pushButtonClicked);
     ModalDialogCloser closer;
     int expected = 0;
@@ -256,15 +316,20 @@
             continue; // switches, and the message box's own button
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
         ++expected;
+        const QString name = b->objectName();
+        QVERIFY2(closer.count() == 0, qPrintable(boxReport(name, closer, 0)));
+        QVERIFY2(clicked.count() == expected, qPrintable(signalReport(name, clicked, expected)));
     }
     QCOMPARE(expected, 328 - 131);
     QCOMPARE(clicked.count(), expected);
     QCOMPARE(closer.count(), 0);
-    for (int chan : {0, 15, 100, 115})
-        QVERIFY(page->findChild<QPushButton *>(
-                        chan < 100 ? QString("input%1MuteBtn").arg(chan + 1)
-                                   : QString("output%1MuteBtn").arg(chan - 99))
-                    ->isChecked());
+    for (int chan : {0, 15, 100, 115}) {
+        const QString name = chan < 100 ? QString("input%1MuteBtn").arg(chan + 1)
+                                        : QString("output%1MuteBtn").arg(chan - 99);
+        auto *mute = page->findChild<QPushButton *>(name);
+        QVERIFY2(mute, qPrintable(name));
+        QVERIFY2(mute->isChecked(), qPrintable(name));
+    }
 }
 
 // A load of 95 is above every threshold in the table. With the translation installed the box text
@@ -276,14 +341,19 @@
     QVERIFY(chinese.install());
 
     setLoad(95);
-    ModalDialogCloser closer;
-    page->findChild<QPushButton *>("output2DelayActiveBtn")->click();
-    QCOMPARE(closer.count(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = "output2DelayActiveBtn";
+    auto *b = page->findChild<QPushButton *>(name);
+    QVERIFY2(b, qPrintable(name));
+    ModalDialogCloser closer;
+    b->click();
+    QVERIFY2(closer.count() == 1, qPrintable(boxReport(name, closer, 1)));
     QCOMPARE(closer.lastText(), QString::fromUtf8("CPU占用太高\n你已无法再开启更多功能!"));
 
-    chinese.remove();
-    page->findChild<QPushButton *>("output2DelayActiveBtn")->click();
-    QCOMPARE(closer.count(), 2);
+    QVERIFY(chinese.remove());
+    b->click();
+    QVERIFY2(closer.count() == 2, qPrintable(boxReport(name, closer, 2)));
     QCOMPARE(closer.lastText(), kRefusal);
 }
 
